Choosing a day in the calendar while the offers list is still busy with a previous refresh changes the day field, but the documents of that day are not requested. For an earlier day it stays that way, because the automatic refresh skips earlier days, so the user sees an incomplete or empty list without any message. The list should remember such a choice and fetch the day as a manual refresh once the cycle is free, also when the previous retrieval failed. The request should lapse if another day has been selected by then.

After the calendar returns a day, SBDateLimitClick stores it in SelectedDay, writes it to EDateLimit and then asks CanRefresh(false). If the answer is true, it marks a manual refresh and calls StartRefresh(false). If the answer is false, the handler simply ends. CanRefresh is probably false whenever a retrieval runs, a finished one waits for its merge, or a merge is in progress, and the tests do pin that it can refuse. In those cases the day on screen has changed, but no request for it has been made.

The calendar makes this easy to reach. PickDay is modal, so timer ticks are probably still delivered while it is open, and RefreshTimerTimer can start an automatic retrieval behind it. That retrieval gets its range from StartRefresh, which sets retriever->Since to DateOf(SelectedDay), and at that moment SelectedDay is still the old day. When the user confirms an earlier one, the running retrieval covers the wrong range and the new request is refused.

Nothing corrects this later. RefreshTimerTimer compares DateOf(SelectedDay) with today, and for an earlier day it only sets FRefreshCountdown back to FRefreshInterval and returns. That rule is sensible for the automatic refresh, but here it means that the user has to notice the gap and press the refresh button.

Take 10 May 2024 as today, which is 45422 as a TDateTime, and suppose a retrieval with Since 45422 has finished and waits for its merge. The user picks 7 May, which is 45419. Under the present lines SelectedDay becomes 45419, CanRefresh(false) answers false, and the handler ends. The merge then brings in what was requested from 45422 onwards, and each later tick finds 45419 < 45422 and resets the countdown. With the new lines the click also records 45419. The end of the merge queues a check, the check finds the recorded day still selected, and StartRefresh(false) runs with Since 45419.

The request has to be stored somewhere. The frame's class is declared in a header that other files share, and one remembered value does not justify changing it. The frame is a QWidget, and the program already uses a dynamic property, ComponentName, on its controls. I therefore keep the day in a dynamic property of the frame, behind a few small functions local to this file. I store the day and not a plain flag, because IsDayWaiting can then compare it with SelectedDay. If the day roll-over or the main window has selected another day in the meantime, the old request no longer counts.

I considered deriving the need from existing state, by comparing SelectedDay with the retriever's Since after each merge. That needs no storage, but it would also start a retrieval when SelectedDay was assigned directly and nobody chose a day in the calendar. An explicit record made only in SBDateLimitClick keeps the new behaviour tied to the user's action. I make it only when the cycle is busy, that is when FApplying is set, ApplyRefreshTimer is active or IsRefreshRunning() is true. The row code of the frame tests the same three conditions. A refusal with none of them true, such as a missing sign-in, still ends the click without a request, as it does today.

The cycle becomes free in two places. One is the end lambda of ApplyRefreshTimerTimer, which clears FApplying. The other is RetrieverFinished when the retrieval did not succeed, because then ApplyRefreshTimer is not started and no merge follows. I call QueueWaitingDay in both. After a successful retrieval the call in RetrieverFinished is harmless: the merge is still due, so CanRefresh should refuse, the day stays recorded, and the end of the merge asks again.

The start must not happen directly in these places. RetrieverFinished is called from the closure held in retriever->OnFinished, and StartRefresh assigns a new closure to that same member, so a direct call would replace the function that is being executed. The end of the merge is also followed by further cleanup. QTimer::singleShot with a zero interval and the frame as its context solves both problems: the check runs from the event loop, and it is dropped if the frame is destroyed first.

The check itself goes through SBRefreshOffersClick after CanRefresh(false) has agreed. That handler is public and does what the idle branch of the calendar click does: it sets FManualRefreshRequested and calls StartRefresh(false). FManualRefreshRequested is not set at the time of the click, because the merge that is already pending would then set ManualRefreshDone for a retrieval that has not started yet.

StartRefresh forgets the recorded day whenever Auto is false, since such a run already uses the selected day for Since. This also covers the user pressing the refresh button first, and it limits a recorded choice to one attempt, so a failing service does not cause a loop. For example, with FRefreshInterval at 900 a failed retrieval sets FRefreshCountdown to 900 and today no new request follows right away. With the new lines the recorded day is requested once right after the failure, and if that fails too, the countdown is set to 900 again and no day is waiting. An automatic run leaves the record alone, because it is incremental and may not cover an earlier day.

One case remains: the queued check can be refused, for instance because the sign-in was lost meanwhile. The day then stays recorded, and RefreshTimerTimer tries it on its ticks before the rule about earlier days. It has to come before that rule, because an earlier day would otherwise never get past it. With the automatic refresh switched off there are no ticks, and the day waits for the start of the next full retrieval.

A test should pick an earlier day while ApplyRefreshTimer is active and check that nothing starts at once, then let the merge run, process events and expect one non-incremental start with Since at the chosen day. A second test should do the same with a retrieval that fails. A third should change SelectedDay before the merge ends and expect no extra start. It is also worth pinning that a click in an idle cycle still starts exactly one retrieval.

@@ -15,11 +15,49 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
 using namespace Xovdataspace;
 using namespace Offerslist;
+
+namespace {
+
+// The day chosen in the calendar while the cycle was busy, kept as a dynamic property of the frame until
+// a full retrieval starts. It counts only as long as it is still the selected day.
+const char WaitingDayProperty[] = "WaitingDay";
+
+void SetWaitingDay(TOffersListFrame* Frame, TDateTime Day) {
+    Frame->setProperty(WaitingDayProperty, QVariant(Day));
+}
+
+void ForgetWaitingDay(TOffersListFrame* Frame) {
+    Frame->setProperty(WaitingDayProperty, QVariant());
+}
+
+bool IsDayWaiting(const TOffersListFrame* Frame) {
+    const QVariant day = Frame->property(WaitingDayProperty);
+    return day.isValid() && CompareDateTime(day.toDouble(), DateOf(Frame->SelectedDay)) == 0;
+}
+
+// Fetches the waiting day as the refresh button would; false when no day waits or the cycle is not
+// free, in which case the day goes on waiting.
+bool FetchWaitingDay(TOffersListFrame* Frame) {
+    if (!IsDayWaiting(Frame) || !Frame->CanRefresh(false))
+        return false;
+    Frame->SBRefreshOffersClick();
+    return true;
+}
+
+// The same from the event loop: the retriever's OnFinished, which a start replaces, and the merge
+// handler have returned by then.
+void QueueWaitingDay(TOffersListFrame* Frame) {
+    if (IsDayWaiting(Frame))
+        QTimer::singleShot(0, Frame, [Frame] { FetchWaitingDay(Frame); });
+}
+
+} // namespace
 
 void TOffersListFrame::SetAutoRefresh(bool Enabled, int Minutes) {
     // Counted in 64 bits: an interval of more than 35,791 minutes would overflow the seconds.
@@ -66,6 +104,10 @@
     retriever->Since = DateOf(SelectedDay);
     retriever->OnFinished = [this](void*) { RetrieverFinished(this); };
     retriever->Incremental = Auto;
+    // A full run fetches the selected day, so no earlier choice of it waits any longer. An automatic
+    // one is incremental and may leave an earlier day out.
+    if (!Auto)
+        ForgetWaitingDay(this);
     if (OnRefreshStarted)
         OnRefreshStarted(this);
     // A run that could not start (no worker thread) never reports an end: the cycle goes back to
@@ -107,6 +149,9 @@
 void TOffersListFrame::RefreshTimerTimer() {
     if (!CanRefresh(false))
         return;
+    // A day the user chose while the cycle was busy comes first, even an earlier one.
+    if (FetchWaitingDay(this))
+        return;
     // An earlier day is never refreshed by itself.
     if (DateOf(SelectedDay) < DateOf(Clock::Now())) {
         FRefreshCountdown = FRefreshInterval;
@@ -132,6 +177,9 @@
         FRefreshCountdown = FRefreshInterval;
     if (OnRefreshFinished)
         OnRefreshFinished(this);
+    // After a failure no merge follows, so a waiting day is fetched now. After a success the merge is
+    // still due: the day goes on waiting and the end of the merge asks again.
+    QueueWaitingDay(this);
 }
 
 void TOffersListFrame::ApplyRefreshTimerTimer() {
@@ -152,6 +200,7 @@
         FApplying = false;
         if (FManualRefreshRequested)
             ManualRefreshDone = true;
+        QueueWaitingDay(this);
     };
     try {
         TWaitCursor wait;
@@ -211,6 +260,10 @@
     if (CanRefresh(false)) {
         FManualRefreshRequested = true;
         StartRefresh(false);
+    } else if (FApplying || ApplyRefreshTimer->isActive() || IsRefreshRunning()) {
+        // The run under way (it may have started while the calendar was open) was asked for another
+        // day: this one is fetched as soon as the cycle is free.
+        SetWaitingDay(this, SelectedDay);
     }
 }
 
